The URL list splitter handles CR LF as one line end in two separate places: once when both bytes arrive in the same piece of input, and once when a piece ends between them. What it remembers from one piece to the next is spread over three booleans that are set and cleared at different points, so it is hard to see which combinations can occur. Please simplify this so that the CR LF rule stands in one place and the remembered state is easy to read. The items produced and the refusals must stay exactly as they are.

The splitter receives its input in pieces of any size, so it has to remember something about the bytes that came before the current piece. At present `feed` keeps that memory in `m_atStart`, `m_afterCr` and `m_endedWithLf`, next to the unfinished line in `m_pending`. The three booleans answer one question: what stands right before the next byte? It can be nothing at all, the text of an open line, a CR, a lone LF, or a complete CR LF. Three independent booleans allow eight combinations, and a reader has to work out that half of them make no sense.

The duplication follows from that. The rule that CR LF is one line end is written once before the loop, where `m_afterCr` makes `feed` skip an LF at `data[0]`. It is written again at the end of the loop body, where an LF at `data[i]` is skipped after a CR and `m_afterCr` is set if the piece ends there. Anyone who changes how line ends work has to change both, and the branch before the loop only matters when a piece ends exactly between the two bytes, so a mistake there is easy to miss.

`m_endedWithLf` is the least obvious of the three. It is set after every line end, cleared inside `emitPending`, and read only in `finish`. The assignment in `feed` has to come after the call to `emitPending`, because otherwise the call would wipe it out. It also stays true while the text of a following line is being collected, which is harmless only because `finish` has to emit that line anyway.

I want to replace the three booleans with one private enum, `Before`, and one member, `m_before`. Its values are `Nothing`, `Text`, `Cr`, `Lf` and `CrLf`, which are the five situations above. Exactly one holds at any time, so contradictory states can no longer be expressed. `emitPending` goes back to handing over the item, emptying the buffer and counting the line, with no hidden effect on the end-of-input rule.

With that state, the CR LF rule becomes a single test at the top of the loop: if `m_before` is `Cr` and the next byte is LF, the state becomes `CrLf`, the byte is skipped and the loop continues. It does not matter whether the CR was the previous byte of this piece or the last byte of the piece before, because the loop consults the same member in both cases. After a line end the loop only records which byte it was, and the look-ahead at `data[i]` disappears, together with its special case for `i == size`.

A smaller step would be to keep the booleans and move the skipping into the loop with `m_afterCr` alone. That removes the duplicated rule but leaves the other two flags and their ordering constraint with `emitPending`. Collecting the whole input first and splitting it afterwards would also avoid the problem at piece boundaries, but it gives up the point of a splitter that works on bytes as they arrive. The enum stays inside the class, so `ReadUrlList` and the other functions that callers use keep their signatures.

Take the input `a`, CR, LF, `b` in one piece. Today the loop emits `a`, sees the LF at `data[i]` and steps over it, then `finish` emits `b`. If the first piece is `a`, CR and the second is LF, `b`, the first call leaves `m_afterCr` true and the branch before the loop drops the LF. With the new state, both inputs go through `Cr` and `CrLf` at the top of the loop and then reach `Text`, so they give `a` and `b` by the same route.

The end of the input needs care. For `a`, CR, LF, LF the items are `a`, an empty item for the line that the second LF ends, and another empty item from `finish`, because that LF stands alone. In the new version the first LF gives `CrLf`, the second gives `Lf`, and `finish` emits on `Lf`. For `a`, CR or `a`, CR, LF the state ends as `Cr` or `CrLf`, and `finish` adds nothing, as today. `Text` is recorded only when a piece runs out inside a line, after at least one byte has been appended, so it implies that `m_pending` is not empty and `finish` can rely on the state alone.

The UTF-16 check must still look only at the first bytes of the input. `Nothing` covers this: any piece with at least one byte enters the loop and leaves another state behind, while an empty piece changes nothing, just as it does not touch `m_atStart` now. A first piece of one byte still passes unchecked and ends the starting state. An input without any bytes stays at `Nothing`, so `finish` emits no item.

Since no result changes, tests should pin down the equivalence. The valuable cases are a CR as the last byte of a piece, followed in the next piece by LF, by ordinary text, and by the end of the input, with each compared to the same bytes in one piece. The case of a CR, then text that runs to the end of a piece, then an LF at the start of the next deserves its own check, because that LF ends a line and must not be swallowed. The tests already drive `ReadUrlList` through a descriptor, and the input there probably has to be padded to the size of the read buffer to put a boundary where it is wanted.

@@ -27,21 +27,19 @@
                                                   QStringConverter::Flag::Stateless) {}
 
     void feed(const char* data, qsizetype size) {
-        if (m_atStart && size > 0) {
-            m_atStart = false;
-            // The byte-order mark of UTF-16, either way round: every other byte of
-            // such a file is a NUL, and its lines would be nonsense.
-            if (size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') ||
-                              (data[0] == '\xFE' && data[1] == '\xFF')))
-                throw Failure(QStringLiteral("The file is UTF-16: save it as UTF-8."));
-        }
+        // The byte-order mark of UTF-16, either way round: every other byte of
+        // such a file is a NUL, and its lines would be nonsense.
+        if (m_before == Before::Nothing && size >= 2 &&
+            ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF')))
+            throw Failure(QStringLiteral("The file is UTF-16: save it as UTF-8."));
         qsizetype i = 0;
-        if (m_afterCr && size > 0) {
-            m_afterCr = false;
-            if (data[0] == '\n')
-                ++i; // CR LF is one line end
-        }
         while (i < size) {
+            // CR LF is one line end, also when a piece ends between the two.
+            if (m_before == Before::Cr && data[i] == '\n') {
+                m_before = Before::CrLf;
+                ++i;
+                continue;
+            }
             qsizetype end = i;
             while (end < size && data[end] != '\r' && data[end] != '\n')
                 ++end;
@@ -49,32 +47,37 @@
                 throw Failure(
                     QStringLiteral("Line %1 is longer than 1 MiB; nothing was added.").arg(m_line));
             m_pending.append(data + i, end - i);
-            if (end == size)
+            if (end == size) {
+                m_before = Before::Text;
                 return;
+            }
             emitPending();
-            m_endedWithLf = data[end] == '\n';
+            m_before = data[end] == '\r' ? Before::Cr : Before::Lf;
             i = end + 1;
-            if (data[end] == '\r') {
-                if (i == size)
-                    m_afterCr = true;
-                else if (data[i] == '\n')
-                    ++i;
-            }
         }
     }
 
     // The last line needs no line end; after a lone LF at the very end the
     // empty remainder is an item too.
     void finish() {
-        if (!m_pending.isEmpty() || m_endedWithLf)
+        if (m_before == Before::Text || m_before == Before::Lf)
             emitPending();
     }
 
 private:
+    // What stands right before the next byte. Together with the unfinished line
+    // in m_pending it is all that one piece hands on to the next.
+    enum class Before {
+        Nothing, // no byte has come yet
+        Text,    // a line that has not ended, kept in m_pending
+        Cr,      // a CR; an LF right after it belongs to it
+        Lf,      // an LF that is a line end by itself
+        CrLf,    // a CR and its LF
+    };
+
     void emitPending() {
         m_add(m_decoder.decode(m_pending));
         m_pending.resize(0);
-        m_endedWithLf = false;
         ++m_line;
     }
 
@@ -85,9 +88,7 @@
     const UrlListItemSink& m_add;
     QStringDecoder m_decoder;
     QByteArray m_pending;
-    bool m_afterCr = false;
-    bool m_endedWithLf = false;
-    bool m_atStart = true;
+    Before m_before = Before::Nothing;
     qint64 m_line = 1;
 };
 
